When a label wraps, the decision whether a word fits adds up separately measured widths, while text of the same run is later measured joined. With kerning the two differ, so a line can end up wider than the wrap width, or wrap although the word would have fitted. Wrapping, including the splitting of overlong words, should go by the width the text really takes once placed.

`AddWord` measures each segment of the word and each pending space on its own, adds those numbers to `LineWidth()` and compares the sum with `wrapWidth_`. `Append`, however, joins a segment to the last piece when both come from the same run, and measures the joined text because of kerning. The fit is therefore decided on one width and the line is given another. The two agree only when the font's widths simply add up, and real fonts probably do not always behave that way.

Take `wrapWidth_` 100 and one run, with a line of 60, a space of 5 and a word of 33, where the joined text measures 101. Today the sum is 98, so there is no break, and the finished line is 101 wide. With the joined width, 101 exceeds 100 and the word moves to the next line. The error also goes the other way: with a word of 37 the sum is 102 and the line breaks, even if the joined text measures 99 and would have fitted. After the change that word stays where it is.

`AppendBrokenWord` has the same flaw. It computes `room` from `LineWidth()` and measures each prefix alone, although the first part of a word can join leading spaces of its own run. With `wrapWidth_` 25, a leading space of 5 and "ab" of 20, the prefix "ab" is accepted, even if the space and "ab" together measure 26. Measured jointly, "ab" is rejected, and only "a" stays beside the space if that pair fits.

I want one private helper, `WidthWith`, that answers what the open line would measure with some segments appended, following the same joining rule as `Append`. It starts from `LineWidth()`, keeps a copy of the last piece, and replaces that piece's width each time a segment of its run joins it. A segment from another run starts a fresh piece. On an empty line the copy is an empty piece of width 0, so nothing needs special treatment. I could instead append first and undo the result when it is too wide, but then the spaces and the word would have to be taken back off pieces they are already merged into. Asking before placing keeps `Append` as it is. The cost is measuring somewhat longer strings and copying one piece per question, which should be acceptable for label text.

The rule that an empty line takes at least one character has to stay, because it keeps the splitting loop moving. For a measure function whose widths are additive, every comparison gives the same answer as before, so tests with such a font should keep their results. New tests should use a measure function that adjusts a particular character pair: one case where joining widens the text and the word must wrap, one where joining narrows it and the word must stay, and one that splits a long word after a leading space.

@@ -34,18 +34,12 @@
   // Places a whole word, given as one segment for each run it touches, after the spaces waiting
   // before it.
   void AddWord(const std::vector<Segment>& word) {
-    int wordWidth = 0;
-    for (const Segment& segment : word) {
-      wordWidth += Measure(segment);
-    }
-    int spacesWidth = 0;
-    for (const Segment& space : pendingSpaces_) {
-      spacesWidth += Measure(space);
-    }
-    // With wrapWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the line breaks
-    // and the space is dropped. Without a word on the line there is no break here: leading spaces
-    // stay and the word is fitted beside them.
-    if (Wraps() && hasWord_ && LineWidth() + spacesWidth + wordWidth > wrapWidth_) {
+    std::vector<Segment> spacesAndWord = pendingSpaces_;
+    spacesAndWord.insert(spacesAndWord.end(), word.begin(), word.end());
+    // With wrapWidth 100 and no kerning, a line of 60, a space of 5 and a word of 40 make 105, so
+    // the line breaks and the space is dropped. Without a word on the line there is no break here:
+    // leading spaces stay and the word is fitted beside them.
+    if (Wraps() && hasWord_ && WidthWith(spacesAndWord) > wrapWidth_) {
       BreakLine(true);
     } else {
       for (const Segment& space : pendingSpaces_) {
@@ -53,7 +47,7 @@
       }
     }
     pendingSpaces_.clear();
-    if (Wraps() && LineWidth() + wordWidth > wrapWidth_) {
+    if (Wraps() && WidthWith(word) > wrapWidth_) {
       AppendBrokenWord(word);
     } else {
       for (const Segment& segment : word) {
@@ -98,6 +92,24 @@
     return width;
   }
 
+  // The width the open line would have with `added` appended. Text of one run is measured joined,
+  // as Append does, because kerning can make it wider or narrower than the sum of its parts.
+  int WidthWith(const std::vector<Segment>& added) const {
+    const std::vector<PlacedPiece>& pieces = lines_.back().pieces;
+    int width = LineWidth();
+    PlacedPiece last = pieces.empty() ? PlacedPiece{} : pieces.back();
+    for (const Segment& segment : added) {
+      if (segment.run != last.run) {
+        last = {"", segment.run, 0, 0};
+      }
+      width -= last.width;
+      last.text += segment.text;
+      last.width = measure_(last.text, runs_[last.run].bold);
+      width += last.width;
+    }
+    return width;
+  }
+
   // Adds to the last piece when it has the same run, measuring the joined text (kerning).
   void Append(Segment segment) {
     // AppendBrokenWord passes empty text when not even one character fits beside what is already
@@ -120,15 +132,15 @@
     // part stays on the open line, where the next segment or word continues.
     for (Segment segment : word) {
       while (!segment.text.empty()) {
-        const int room = wrapWidth_ - LineWidth();
-        if (Measure(segment) <= room) {
+        if (WidthWith({segment}) <= wrapWidth_) {
           Append(segment);
           break;
         }
         std::size_t fits = 0;
         while (fits < segment.text.size()) {
           const std::size_t next = fits + Utf8SequenceLength(segment.text.substr(fits));
-          if (measure_(segment.text.substr(0, next), runs_[segment.run].bold) > room) {
+          const Segment part{segment.text.substr(0, next), segment.run};
+          if (WidthWith({part}) > wrapWidth_) {
             break;
           }
           fits = next;
